The pause state goes stale on X11 when the screen changes around the front window. A monitor that changes its mode, or a front window that is mapped, unmapped or given another type or process id, brings no new evaluation, and there is no timer to make up for it. The triggers can therefore stay paused, or stay active, wrongly. Such changes should lead to an evaluation promptly, including one that happens just as a window comes to the front. A burst of events should not cost one evaluation each, and a display without RandR should still be judged against its current screen size.

The watcher thread is purely event-driven. The comment above `run()` says that there is no timer, so that an idle desktop never wakes the thread. I want to keep that property, but it has a price: a change that brings no event, or whose event is ignored, is not corrected until something unrelated happens. The set of events that the loop acts on therefore has to match the set of facts that the verdict rests on, and today it does not.

The present loop asks for an evaluation in four cases: a wake from `recheck()`, a change of `_NET_ACTIVE_WINDOW` on the root, a change of `_NET_WM_STATE` on the watched window, and a `ConfigureNotify` of the watched window. The verdict uses more than that. It compares the window's rectangle with its monitor's, it needs the window to be shown, it excludes desktop and dock windows by their type, and it matches the listed applications through the process id.

The most visible gap is the monitor. Take a borderless window at {0, 0, 1920, 1080} that covers a 1920 by 1080 monitor without setting a full-screen state. It counts as full screen, so the triggers pause. If the monitor then switches to 2560 by 1440 and the window keeps its size, it no longer covers the monitor, but the window itself has not changed. The present loop receives nothing and the pause stays. In the new code RandR delivers a screen or CRTC event, `is_layout_event` recognises it, and the probe then compares the window with the 2560 by 1440 monitor.

The hooks do repeat the full-screen test when a trigger is about to fire, but they take the listed-application match from the last evaluation, and the stored flag and its sink change only when something evaluates. A late `_NET_WM_PID` is thus a real case too: the first evaluation sees process 0 and finds no application, and the property that would correct this is ignored because its atom is not `wm_state`. I replace that single atom with the array `judged`, which holds the state, the type and the process id.

Mapping is a smaller gap of the same sort. The subscription already includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server already sends `UnmapNotify` and `MapNotify` for the watched window, and the loop drops them because it compares the code with `XCB_CONFIGURE_NOTIFY` alone. For an unmap of the watched window the present lines leave `evaluate` false, while the new ones get the window id from `structure_event_window`, find it equal to `watched` and evaluate. Reparenting goes the same way, because it can move the window on the screen.

`DestroyNotify` needs one step more. X ids can be reused, and `follow_front_window` returns early when `front == watched`. If a new window received the id of the destroyed one, it would be taken as already subscribed although its event mask is empty. Resetting `watched` to `XCB_NONE` on destruction avoids this. `structure_event_window` also answers `XCB_NONE` for other kinds of event, so the comparison has to exclude that value first; otherwise any unrelated event would match while no window is watched.

There is also an ordering problem in `follow_front_window`. It sends the new subscription and flushes, and the evaluation follows at once. The watcher and the probe use separate connections, however, and the server guarantees no order between requests of different connections. The probe may read a window's state before the subscription takes effect, and a change between those two moments is then lost. A flush only hands the bytes over. I use the checked form of the request and wait on `xcb_request_check`, as `start()` already does for the root, so the subscription is in force before the probe asks.

Waiting for the answer also tells me when the window is already gone. Today its id is stored in `watched` regardless, and the error arrives later as an event that is ignored. With the check, a refused window leaves `watched` at `XCB_NONE`, so the same id is tried again if the root names it again. The cost is one more round trip per change of the front window, on a background thread, which I accept. The request that clears the old window's mask stays unchecked, because nothing depends on when it takes effect.

For RandR I subscribe in `start()`, next to the root subscription and before the thread exists. The select request needs no flush of its own: the thread's first replies on the same connection push it out, and the server handles it before answering them. I do not make a refusal fatal, since following the windows is still useful without it, and the resulting error event has type 0. That type is also why the helper returns an optional rather than 0 for a missing extension: with a base of 0, each X error would look like a screen change.

The presence check matters beyond the subscription. When a request belongs to an extension that the server lacks, xcb shuts the connection down instead of returning an ordinary error. The present `monitor_of` sends `xcb_randr_get_monitors` unconditionally, so its fallback for an empty list works once on such a server and leaves the probe with a dead connection. Asking `randr_first_event` first keeps the connection alive. The extension data is cached by xcb, so the check costs a round trip only the first time.

The fallback has a second weakness, which matters more once layout events arrive. It takes the size from the connection's setup, which describes the screen as it was at connect time. A server with RandR but without the monitor list would report a change, and the probe would then compare the window with the old size. Asking for the geometry of the root window gives the current size. I keep the setup values for the case where that request fails too, so the function still has an answer.

Listening to more events makes bursts more likely, because one change of the layout can bring a screen event and several CRTC events. Dragging a window already yields a run of `ConfigureNotify` events, each with an evaluation of several round trips. If 30 of them are queued, the present loop evaluates 30 times, although each evaluation reads the current state and not the one in the event. The new loop takes the queued events together and evaluates once. I use `xcb_poll_for_queued_event` and not a zero timeout on the pump because it does not read the socket, so a steady stream of events cannot easily hold off the evaluation.

A timer would be the simpler alternative, but it would wake an idle desktop for good and still leave a window of staleness, against the stated design. Selecting substructure events on the root would report far more windows than the one in front. One limit remains: if a window manager unmaps only its frame, the client window receives no `UnmapNotify`. Most managers probably set the hidden state in that case, which is already followed through `_NET_WM_STATE`.

A test on a virtual X server should show a window that covers the monitor without a full-screen state, change the mode, and expect the pause to end without a call to `recheck()`. Further cases should unmap and remap the front window, set its type to dock after it comes to the front, and set its process id late with that application listed. Destroying the front window and activating another should show that the subscription moves on. A wake must still evaluate when no event comes with it, and this holds because `take_woken()` is read before the events are handled.

@@ -2,15 +2,17 @@
  * Finds out which X window is in front, gathers the facts for judging whether it fills the screen,
  * and has the pause state evaluated again when they may have changed. The watcher receives events
  * on its own thread and connection, while the probe it passes to each evaluation queries over
- * another. start() subscribes to the root window before it launches the thread, and run() then
- * moves a second subscription along with the front window. recheck() forces an evaluation through
- * the pump.
+ * another. start() subscribes to the root window and to RandR's monitor changes before it launches
+ * the thread, and run() then moves another subscription along with the front window. recheck()
+ * forces an evaluation through the pump.
  */
 #include "os/x11/trigger_pause.h"
 
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,38 @@
 
 namespace sv::os::x11 {
 namespace {
+
+// The code of RandR's first event, or nothing when the server has no RandR. Asked before any RandR
+// request, because xcb shuts the connection down on a request of an extension that is missing.
+std::optional<std::uint8_t> randr_first_event(xcb_connection_t* x) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_randr_id);
+  if (!extension || !extension->present) return std::nullopt;
+  return extension->first_event;
+}
+
+// Whether an event of this type reports a change of the screen size or of a monitor.
+bool is_layout_event(std::uint8_t type, std::optional<std::uint8_t> randr) {
+  return randr && (type == *randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                   type == *randr + XCB_RANDR_NOTIFY);
+}
+
+// The window whose place, mapping or existence an event reports on; XCB_NONE for other events.
+xcb_window_t structure_event_window(const xcb_generic_event_t& event) {
+  switch (event_type(event)) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    default:
+      return XCB_NONE;
+  }
+}
 
 std::int64_t overlap(const Rect& a, const Rect& b) {
   const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -55,8 +89,10 @@
   Connection& c = *connection_;
   xcb_connection_t* x = c.get();
   std::vector<Rect> monitors;
-  XcbPtr<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, c.root(), 1), nullptr));
+  XcbPtr<xcb_randr_get_monitors_reply_t> reply;
+  if (randr_first_event(x)) {
+    reply.reset(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, c.root(), 1), nullptr));
+  }
   if (reply) {
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -65,6 +101,11 @@
     }
   }
   if (monitors.empty()) {
+    // The root window has the present size of the screen, while the setup keeps the one from the
+    // time of connecting and serves only when the root cannot be read.
+    XcbPtr<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, c.root()), nullptr));
+    if (root) return {0, 0, root->width, root->height};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
   }
@@ -141,6 +182,13 @@
   if (XcbPtr<xcb_generic_error_t> refused{xcb_request_check(connection->get(), cookie)}) {
     return fail("the foreground event hook could not be installed");
   }
+  // RandR reports a new screen size and a CRTC that moved or took another mode. Without RandR, or
+  // when it refuses, the windows are still followed. The first reply that run() waits for also
+  // pushes this request out.
+  if (randr_first_event(connection->get())) {
+    xcb_randr_select_input(connection->get(), connection->root(),
+                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+  }
   std::unique_ptr<X11TriggerPauseWatcher> watcher(
       new X11TriggerPauseWatcher(state, std::move(probe), std::move(connection)));
   try {
@@ -169,13 +217,18 @@
 }
 
 // Event-driven, with no timer, so that an idle desktop never wakes the
-// thread: the root window tells when another window comes to the front, and
-// the window in front tells when its state (full screen) or its size
-// changes.
+// thread: the root window tells when another window comes to the front,
+// RandR tells when the monitors change, and the window in front tells when
+// its state (full screen), its type, its process id or its place changes,
+// and when it is mapped, unmapped or destroyed.
 void X11TriggerPauseWatcher::run() {
   xcb_connection_t* x = connection_->get();
   const xcb_atom_t active = connection_->atom("_NET_ACTIVE_WINDOW");
-  const xcb_atom_t wm_state = connection_->atom("_NET_WM_STATE");
+  // The properties of the window in front that the probe reads.
+  const std::array<xcb_atom_t, 3> judged{connection_->atom("_NET_WM_STATE"),
+                                         connection_->atom("_NET_WM_WINDOW_TYPE"),
+                                         connection_->atom("_NET_WM_PID")};
+  const std::optional<std::uint8_t> randr = randr_first_event(x);
   xcb_window_t watched = XCB_NONE;
   const auto follow_front_window = [&] {
     const auto property = connection_->read_property(connection_->root(), active);
@@ -184,39 +237,59 @@
                                    : XCB_NONE;
     if (front == watched) return;
     const std::uint32_t none = 0;
-    // Property changes report the full-screen state, and structure changes bring ConfigureNotify
-    // for moves and resizes.
+    // Property changes report the state, the type and the process id, and structure changes report
+    // moves, resizes, mapping and the end of the window.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // A window that is gone answers with an error event, which is ignored.
     if (watched != XCB_NONE) xcb_change_window_attributes(x, watched, XCB_CW_EVENT_MASK, &none);
-    if (front != XCB_NONE) xcb_change_window_attributes(x, front, XCB_CW_EVENT_MASK, &mask);
-    // Nothing in this function waits for a reply to these requests, so they are pushed out of the
-    // buffer here for the server to act on them.
-    connection_->flush();
-    watched = front;
+    watched = XCB_NONE;
+    if (front == XCB_NONE) {
+      // No reply is waited for on this path, so the request is pushed out of the buffer here.
+      connection_->flush();
+      return;
+    }
+    // The check waits until the subscription is in force. The probe asks over another connection,
+    // and the server keeps no order between the two, so an evaluation that overtook the
+    // subscription could miss a change between them.
+    const auto cookie = xcb_change_window_attributes_checked(x, front, XCB_CW_EVENT_MASK, &mask);
+    const XcbPtr<xcb_generic_error_t> refused{xcb_request_check(x, cookie)};
+    // A window that is already gone stays unwatched, so its id is tried again when it is named
+    // again.
+    if (!refused) watched = front;
+  };
+  // Takes in one event and answers whether it may have changed what the probe finds.
+  const auto bears_on_verdict = [&](const xcb_generic_event_t& event) {
+    const std::uint8_t type = event_type(event);
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      if (notify.window == connection_->root() && notify.atom == active) {
+        follow_front_window();
+        return true;
+      }
+      return notify.window == watched &&
+             std::find(judged.begin(), judged.end(), notify.atom) != judged.end();
+    }
+    if (is_layout_event(type, randr)) return true;
+    const xcb_window_t changed = structure_event_window(event);
+    if (changed == XCB_NONE || changed != watched) return false;
+    // The id of a destroyed window may go to a new one, which needs a subscription of its own.
+    if (type == XCB_DESTROY_NOTIFY) watched = XCB_NONE;
+    return true;
   };
   // The window already in front is subscribed before the first evaluation, so a later change still
   // brings an event.
   follow_front_window();
   state_.evaluate(*probe_);
   while (!pump_.stopped()) {
-    const EventPtr event = pump_.next(*connection_);
+    EventPtr event = pump_.next(*connection_);
     if (pump_.stopped() || connection_->broken()) return;
     // A wake from recheck() asks for an evaluation even when no event came with it.
     bool evaluate = pump_.take_woken();
-    if (event && event_type(*event) == XCB_PROPERTY_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (notify->window == connection_->root() && notify->atom == active) {
-        follow_front_window();
-        evaluate = true;
-      } else if (notify->window == watched && notify->atom == wm_state) {
-        evaluate = true;
-      }
-    } else if (event && event_type(*event) == XCB_CONFIGURE_NOTIFY) {
-      // The |= keeps an evaluation already asked for by a wake when the configured window is
-      // another one.
-      evaluate |=
-          reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window == watched;
+    // The events already read from the socket are taken together, so that a burst, as from a drag
+    // of the window or a change of the monitors, costs one evaluation.
+    while (event) {
+      if (bears_on_verdict(*event)) evaluate = true;
+      event.reset(xcb_poll_for_queued_event(x));
     }
     if (evaluate) state_.evaluate(*probe_);
   }
